The gamma-table tests say little about where verified chunk writes reach their limits. The largest accepted chunk size is untested, and each layout is checked for just one of the two refused sizes. No case succeeds on the last permitted attempt, a wrong read-back echo is tried in the standard layout alone, and a failed send in the PA layout alone. The device's chunk write with retries is not shown succeeding late. Please cover these limits, in both layouts where both exist, so that an off-by-one or a layout-specific slip fails a test. Existing checks must keep their strength.

The tests around verified chunk writes check the middle of each range well and its ends poorly. The size checks refuse 17 entries with WriteTableChunkVerified and 0 entries with WritePATableChunkVerified, and stop there. If the standard layout began to accept an empty chunk, or the PA layout began to accept 17 entries, those lines would still pass.

The upper bound also needs a positive check. Refusing 17 entries is compatible with a limit of 16, but equally with a limit of 15 or 8. The transport header documents chunks of up to 16 entries for both layouts, so a 16-entry chunk has to go out and be read back successfully. With that case beside the refusal of 17, the limit can only be 16.

The attempt counts have the same gap. The present cases either spoil the read-backs with kAlways, so that the write ends in kOvDDCTableMismatch, or let it succeed early: on the third attempt in the standard layout and the second in the PA layout. A loop that made its last attempt but ignored the result would send the same traffic, wait the same times and pass all of them.

The sharpest input for this is one spoiled read-back fewer than the number of attempts. With spoiledReads at 4, the standard layout reads back a difference four times and matches on the fifth attempt, so I expect kOvDDCOk, five attempts and Repeated(kAttemptWaits, 5). With spoiledReads at 6, the PA layout succeeds on its seventh attempt, so I expect kOvDDCOk and exactly the waits in paAlways. The waits equal those of the exhausted cases because no pause follows the last attempt, whether or not it succeeds. Only the result differs, and the result is what these cases pin down.

The retry delay is also exercised only by a write that never succeeds. I add a write with a delay of 10 and one spoiled read-back, which ends after two attempts with the waits 50, 10, 50, 50, 50, 20, 50, 50. That shows the delay growing from 10 to 20 and then ending with the success, so no third delay of 30 may appear.

The error cases are split between the layouts in a way that looks accidental. The wrong echo is tried with WriteTableChunkVerified only, and the failed send with WritePATableChunkVerified only. The header suggests that both go through one private helper that takes the opcodes as parameters, so the results should match, but a test should not depend on that sharing. I run both faults in both layouts and expect kOvDDCWrongOpcode and kMonApi2IoError respectively.

While doing so I can make those checks stricter. Today they count requests: 2u after the wrong echo and 5u after the failed send. A count of two would also be satisfied by two writes with no read-back at all. Comparing the payloads requires one write followed by one read-back of a single entry, and for the failed send it requires five identical copies of the write message. Both comparisons still imply the old counts, so no existing check is weakened.

To run a case in both layouts I need a way to choose the method from data. The case loop already does this with a conditional expression over c.pa, and copying that expression into two more tests would be clumsy. I move it into the fixture as WriteChunk, which takes the layout flag, the entries, the address and an optional retry delay. The PA method has no delay parameter, so WriteChunk ignores the delay there, as the conditional expression already does. A small table, kChunkLayouts, pairs the flag with the write and read opcodes, and TableWriteMessage builds the expected payload.

Parameterized gtest suites would be another way to cover both layouts. I prefer a loop with SCOPED_TRACE, because the case table here already works that way and only two tests need it. The size refusals stay as direct calls: the empty ones pass a count that differs from the length of the vector, which WriteChunk deliberately cannot express.

The expected payload must not be derived from the code under test. TableWriteMessage therefore assembles the bytes itself: 0xC2, the opcode, the address with its high byte first, then each entry's low 16 bits with the high byte first. For the single entry 1 at address 0 in the standard layout, that gives C2 05 00 00 00 01.

I place the 16-entry chunk at the end of the display's table memory, because that adds a second boundary at no cost. The address comes from the size of the emulated memory, so the test does not depend on how many entries the model has. The entry just before the chunk must still be 0, which catches a write that starts one entry too early. Each layout writes its own values, starting at 0x0501 for the standard layout and 0x0B01 for PA. Otherwise the second pass could find the first pass's values in memory and prove nothing.

The device's GammaTableWriteChunkVerifyAndRetry has one more level of limits. The header says that a failed write is retried ten times, 2000 ms apart, and then once more, with an error only when that last write fails. The present success case spoils five read-backs, so the first retry already works and the retry limit is not approached from the successful side.

Two inputs approach it. Fifty spoiled read-backs use up the first write and nine retries at five attempts each. The tenth retry then succeeds and the final write follows, which makes 52 attempts. Fifty-five spoiled read-backs use up all ten retries as well, so only the final write succeeds, after 56 attempts. Both have eleven pauses of 2000 ms, because twelve verified writes are made either way. The existing case needs seven attempts and two such pauses, so a retry loop that stopped one round early would pass it but change the counts here.

For these two inputs I also check that nothing is thrown, that the last wait is 50 ms and that the three entries are in memory. Each uses its own address, 0x500 and 0x600, so the memory check cannot be satisfied by the earlier write at 0x400. I leave the log lines out of these cases, because the exact sequence after many failures still has to be checked against the implementation and is not needed to establish the limit.

@@ -18,8 +18,37 @@
 protected:
     VerifiedChunkWriteTest() { AttachForTransport("PA271W"); }
 
+    // Writes the entries as one verified chunk, in the PA-series layout or the standard one; only
+    // the standard layout has a retry delay.
+    int32_t WriteChunk(bool pa, const Entries& entries, uint16_t address, int32_t retryDelay = 0)
+    {
+        const auto count = static_cast<int32_t>(entries.size());
+        return pa ? control.WritePATableChunkVerified(entries.data(), address, count)
+                  : control.WriteTableChunkVerified(entries.data(), address, count, retryDelay);
+    }
+
     NMV_factory_ddc_control control{0, 10000, 4};
 };
+
+// The layouts of a verified chunk write, with the opcodes of the write and the read-back.
+struct ChunkLayout {
+    const char* name;
+    bool pa;
+    uint8_t writeOpcode;
+    uint8_t readOpcode;
+};
+const ChunkLayout kChunkLayouts[] = {{"standard", false, 0x05, 0x04}, {"PA", true, 0x0B, 0x0A}};
+
+// The payload that writes the low 16 bits of the entries from address on, high bytes first.
+Bytes TableWriteMessage(uint8_t opcode, uint16_t address, const Entries& entries)
+{
+    Bytes message = {0xC2, opcode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    for (const int32_t entry : entries) {
+        message.push_back(static_cast<uint8_t>(entry >> 8));
+        message.push_back(static_cast<uint8_t>(entry));
+    }
+    return message;
+}
 
 // A write (50 ms after it) and a read-back (50 ms before the read, 50 ms after).
 const Waits kAttemptWaits = {50, 50, 50};
@@ -56,10 +85,34 @@
     // Sizes are refused before anything is sent.
     ForgetTraffic();
     const Entries many(17, 1);
-    // Seventeen entries are refused, and so is a PA chunk of zero entries.
+    // Both layouts refuse seventeen entries and a chunk of zero entries.
     EXPECT_EQ(control.WriteTableChunkVerified(many.data(), 0, 17, 0), kOvDDCTooManyEntries);
+    EXPECT_EQ(control.WriteTableChunkVerified(many.data(), 0, 0, 0), kOvDDCWrongLength);
+    EXPECT_EQ(control.WritePATableChunkVerified(many.data(), 0, 17), kOvDDCTooManyEntries);
     EXPECT_EQ(control.WritePATableChunkVerified(many.data(), 0, 0), kOvDDCWrongLength);
     EXPECT_TRUE(Requests(*display).empty());
+}
+
+TEST_F(VerifiedChunkWriteTest, AFullChunkOf16EntriesReachesTheEndOfTheTable)
+{
+    // Sixteen entries are the most a chunk holds; this one ends at the last entry of the memory.
+    const size_t end = display->Controller().GammaTable().Entries().size();
+    const auto address = static_cast<uint16_t>(end - 16);
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Each layout writes values of its own, so it cannot pass on what the other one wrote.
+        Entries entries(16);
+        std::iota(entries.begin(), entries.end(), layout.writeOpcode * 0x100 + 1);
+        ForgetTraffic();
+        EXPECT_EQ(WriteChunk(layout.pa, entries, address), kOvDDCOk);
+        EXPECT_EQ(Requests(*display),
+                  (Packets{TableWriteMessage(layout.writeOpcode, address, entries),
+                           {0xC2, layout.readOpcode, static_cast<uint8_t>(address >> 8),
+                            static_cast<uint8_t>(address), 0x10}}));
+        EXPECT_EQ(TableMemory(end - 16, 16), entries);
+        EXPECT_EQ(TableMemory(end - 17, 1), Entries{0}) << "the entry before the chunk is untouched";
+        EXPECT_EQ(Sleeps(), kAttemptWaits);
+    }
 }
 
 TEST_F(VerifiedChunkWriteTest, ADifferingReadBackIsWrittenAgainUntilTheAttemptsRunOut)
@@ -83,9 +136,14 @@
         {false, kAlways, 10, kOvDDCTableMismatch, 5,
          {50, 10, 50, 50, 50, 20, 50, 50, 50, 30, 50, 50, 50, 40, 50, 50, 50, 50, 50, 50}},
         {false, 2, 0, kOvDDCOk, 3, Repeated(kAttemptWaits, 3)},
+        // The delays end with the success, and a match on the fifth and last attempt still counts.
+        {false, 1, 10, kOvDDCOk, 2, {50, 10, 50, 50, 50, 20, 50, 50}},
+        {false, 4, 0, kOvDDCOk, 5, Repeated(kAttemptWaits, 5)},
         // PA series: seven attempts, 2000 ms before each one after the first.
         {true, kAlways, 0, kOvDDCTableMismatch, 7, paAlways},
         {true, 1, 0, kOvDDCOk, 2, {50, 50, 50, 2000, 50, 50, 50}},
+        // A match on the seventh and last attempt waits as long as running out of attempts.
+        {true, 6, 0, kOvDDCOk, 7, paAlways},
     };
     const Entries entries = {7, 8};
     for (const Case& c : cases) {
@@ -94,8 +152,7 @@
         // written memory itself is left alone.
         display->Controller().GammaTable().SetReadBackDiffers(c.spoiledReads);
         ForgetTraffic();
-        const int32_t result = c.pa ? control.WritePATableChunkVerified(entries.data(), 0x10, 2)
-                                    : control.WriteTableChunkVerified(entries.data(), 0x10, 2, c.retryDelay);
+        const int32_t result = WriteChunk(c.pa, entries, 0x10, c.retryDelay);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Requests(*display).size(), 2 * c.attempts);
         EXPECT_EQ(Sleeps(), c.waits);
@@ -107,15 +164,19 @@
 TEST_F(VerifiedChunkWriteTest, AReadBackWithWrongLeadingBytesOrAFailedWriteEndsTheWrite)
 {
     const Entries entries = {1};
-    // A single wrong echo on the read-back ends the write after one attempt with no retry.
-    display->AddFault({FaultKind::kWrongEcho, RequestKind::kTable, 1});
-    EXPECT_EQ(control.WriteTableChunkVerified(entries.data(), 0, 1, 0), kOvDDCWrongOpcode);
-    EXPECT_EQ(Requests(*display).size(), 2u);
-
-    Spoil(FaultKind::kWriteError, RequestKind::kTable);
-    EXPECT_EQ(control.WritePATableChunkVerified(entries.data(), 0, 1), kMonApi2IoError);
-    // Five requests means the send's own retries ran out before any read-back was sent.
-    EXPECT_EQ(Requests(*display).size(), 5u) << "the send's own five attempts, no read-back";
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes write = TableWriteMessage(layout.writeOpcode, 0, entries);
+        // A single wrong echo on the read-back ends the write after one attempt with no retry.
+        Spoil(FaultKind::kWrongEcho, RequestKind::kTable, 1);
+        EXPECT_EQ(WriteChunk(layout.pa, entries, 0), kOvDDCWrongOpcode);
+        EXPECT_EQ(Requests(*display), (Packets{write, {0xC2, layout.readOpcode, 0x00, 0x00, 0x01}}));
+
+        Spoil(FaultKind::kWriteError, RequestKind::kTable);
+        EXPECT_EQ(WriteChunk(layout.pa, entries, 0), kMonApi2IoError);
+        // Five writes mean the send's own retries ran out before any read-back was sent.
+        EXPECT_EQ(Requests(*display), Packets(5, write)) << "the send's own five attempts, no read-back";
+    }
 }
 
 namespace {
@@ -223,6 +284,26 @@
     // write and a read-back.
     EXPECT_EQ(Requests(*display).size(), 2u * (5 + 1 + 1));
 
+    // Fifty spoiled read-backs fail the first write and nine retries: the tenth retry succeeds and
+    // the final write follows. Fifty-five fail that retry too, and the final write alone succeeds.
+    struct LateSuccess {
+        uint16_t address;
+        int32_t spoiledReads;
+        size_t attempts;
+    };
+    const LateSuccess lateSuccesses[] = {{0x500, 50, 50 + 1 + 1}, {0x600, 55, 55 + 1}};
+    for (const LateSuccess& late : lateSuccesses) {
+        SCOPED_TRACE(late.spoiledReads);
+        display->Controller().GammaTable().SetReadBackDiffers(late.spoiledReads);
+        ForgetTraffic();
+        EXPECT_NO_THROW(device->GammaTableWriteChunkVerifyAndRetry(entries.data(), late.address, 3));
+        EXPECT_EQ(Requests(*display).size(), 2 * late.attempts);
+        // Twelve verified writes in both cases, so eleven pauses.
+        EXPECT_EQ(std::ranges::count(Sleeps(), 2000u), 11);
+        EXPECT_EQ(Sleeps().back(), 50u);
+        EXPECT_EQ(TableMemory(late.address, 3), entries);
+    }
+
     ForgetTraffic();
     display->Controller().GammaTable().SetReadBackDiffers(kAlways);
     EXPECT_OV_ERROR(device->GammaTableWriteChunkVerifyAndRetry(entries.data(), 0x400, 3), kOvIOErr, "OvIOErr");
